Quotes in a search do not always keep their meaning. A quoted phrase longer than 40 characters is cut at exactly 40, often inside a word, and the fragment left at its end keeps the phrase from matching any text. It should keep the words that fit whole, when at least one does. Also, when the same term is typed both with and without quotes, the first form decides. For wanted terms the quoted form should win; for terms excluded with a minus, the unquoted one. The reported terms change accordingly; the length limit and duplicate removal stay.

A phrase between quotes is matched word for word, while a plain word is matched by its start. `Domanda::di` breaks that distinction in two places: where it shortens a long term, and where it drops a term that was already typed. In both cases the cook's quotes stop meaning what they say, so I treat them as one problem.

The first place is the call to `termine.truncate(MassimoLettere)`, which runs on phrases and words alike. `MassimoLettere` is 40. For a plain word this does little harm, since the beginning of a word is normally still enough to find it. For a phrase it does real harm. The 44-character phrase "olio extravergine di oliva del lago di garda" becomes "olio extravergine di oliva del lago di g", and a text holding the full phrase has no separate word "g" after "di". Because all wanted terms must be present, that one fragment probably empties the whole search. `ridotta` is set, but it only says that something was left out, not that the rest can no longer match.

For a phrase, I move the cut back to the nearest separator at or before position 40. In the example, position 38 is the space before "garda", so the term becomes "olio extravergine di oliva del lago di", which the recipe does contain. When position 40 is itself a separator, the last word already ends there and all 40 characters stay. I reuse `separa` as the boundary test, so a tab or a line break inside a pasted phrase counts as well; these are turned into spaces only after the cut. Stopping at spaces rather than at any punctuation can give up slightly more text, for instance all of "dell'olio", but it does not depend on how the index splits words.

The alternative is to match a shortened phrase by the start of its last word. That would need something to record that a term was cut, and `Domanda` has no field for it. Guessing from a length of exactly 40 would also catch phrases that simply happen to be that long. Ending on a whole word needs no such record and respects the rule that phrases are matched whole.

One case needs care: the first word of a phrase may already run past the limit, perhaps after leading spaces or a dash. Stepping back would then leave nothing to look for. If the part before the boundary has no letter or digit, I keep the cut at 40 as it is today. That is the same test that already discards terms such as "*", so I give it a name, `haParole`, and use it in both places. Plain words are still cut at 40.

The second place is the `termini.contains` check, which compares only the text and then skips the term, so its `frase` value is lost. With `pan "pan"`, `presenti` holds one "pan" marked as not quoted, and recipes with pancetta still come up although the cook also asked for the exact word. With `-"pan" -pan`, the single excluded term stays quoted, and pancetta is not excluded.

Keeping both forms would be correct too, but it would spend two of the `MassimoTermini` places on one word and go against the rule that a repeated word is looked for once. One form is enough, because the quoted match is the narrower of the two. A wanted term has to satisfy both, so quoted wins; an excluded term must match neither, so unquoted wins. I therefore find the earlier entry, still ignoring case, and update its flag in place. Its position and spelling do not change, and the order of typing no longer matters.

Tests should pin the 44-character phrase with its exact shortened text and `ridotta` true, a phrase whose word ends exactly at 40, and a quoted single word of more than 40 letters, which stays 40 long. For repeats, they should try both orders of `pan "pan"` and of `-"pan" -pan`, expecting one term each time, with `frasi` true for the wanted one and false for the excluded one. An excluded phrase that gets shortened also deserves a look: it now rules out recipes containing its first words, which is wider than what was typed, and `ridotta` still reports the shortening.

@@ -9,6 +9,23 @@
 bool separa(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control || c.isNull();
+}
+
+// Only letters and digits make words: "*", "(" or a lone "-" is nothing to find.
+bool haParole(QStringView testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How many characters are kept of a term longer than MassimoLettere. A phrase is found by whole
+// words, so it ends with the last word that fits; when not even one fits, it is cut like a word.
+qsizetype taglio(const QString &termine, bool frase)
+{
+    qsizetype fine = Domanda::MassimoLettere;
+    while (frase && fine > 0 && !separa(termine.at(fine)))
+        --fine;
+    return haParole(QStringView(termine).left(fine)) ? fine : Domanda::MassimoLettere;
 }
 
 } // namespace
@@ -40,12 +57,10 @@
         }
         QString termine = testo.mid(i, fine - i);
         i = std::max(i, frase ? fine + 1 : fine);
-        // Only letters and digits make words: "*", "(" or a lone "-" is nothing to find.
-        if (std::none_of(termine.cbegin(), termine.cend(),
-                         [](QChar c) { return c.isLetterOrNumber(); }))
+        if (!haParole(termine))
             continue;
         if (termine.size() > MassimoLettere) {
-            termine.truncate(MassimoLettere);
+            termine.truncate(taglio(termine, frase));
             d.ridotta = true;
         }
         for (QChar &c : termine)
@@ -53,14 +68,24 @@
                 c = QLatin1Char(' ');
         // A word said twice is looked for once: a pasted text repeats its common words.
         QStringList &termini = escluso ? d.assenti : d.presenti;
-        if (termini.contains(termine, Qt::CaseInsensitive))
+        QList<bool> &virgolette = escluso ? frasiAssenti : frasiPresenti;
+        const auto detto =
+            std::find_if(termini.cbegin(), termini.cend(), [&termine](const QString &t) {
+                return t.compare(termine, Qt::CaseInsensitive) == 0;
+            });
+        if (detto != termini.cend()) {
+            // Said with and without quotes, both count: the phrase, the narrower, decides what
+            // must be there; the word, the wider, what must not.
+            bool &prima = virgolette[detto - termini.cbegin()];
+            prima = escluso ? (prima && frase) : (prima || frase);
             continue;
+        }
         if (d.presenti.size() + d.assenti.size() >= MassimoTermini) {
             d.ridotta = true;
             break;
         }
         termini.append(termine);
-        (escluso ? frasiAssenti : frasiPresenti).append(frase);
+        virgolette.append(frase);
     }
     d.frasi = frasiPresenti + frasiAssenti;
     return d;
